The icon test stops at the first thing it finds wrong. One bad pixel in the smallest icon ends the test, so the 32 and 48 pixel icons go unexamined. An icon that is missing or cannot be decoded fails only as a width of 0, without the cause.

We want one run to report on all three sizes. It should say why an icon could not be read, name every rule of the clock drawing that an icon's pixels break, and show the picture as read beside those faults. Whatever fails today must still fail.

The test walks the sizes 16, 32 and 48 in a single loop and checks each icon mostly with ASSERT macros. A failed ASSERT in Google Test returns from the whole test function, not from one turn of the loop. The first wrong pixel of the 16 pixel icon therefore hides everything else about that icon, and the other two files are never opened. Icons are probably redrawn as a set, so a mistake in one size is likely to have companions in the others, and finding them one run at a time is slow.

The second weakness is in `ReadPng`. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, it returns `out` before the width and height are set, and the text that libpng leaves in `image.message` is dropped. `restest::ReadBytes` does not complain about an absent file either; it just gives back an empty vector. A missing icon and a corrupt one thus both surface as a width of 0 where 16 was expected, which points at the dimensions rather than at the file.

I give `Png` an `error` string that `ReadPng` fills on both failure paths. If there are no bytes at all, libpng would only say something about an invalid argument, so in that case I write that the path is missing or empty. Otherwise I pass on `image.message`. I copy it only when a call returns failure, because libpng can also put a warning there during a read that succeeds, and a warning should not start failing the test.

For the pixels, the simplest idea is to turn each ASSERT into the matching EXPECT. That would keep the loop going, but a badly drawn 48 pixel icon could then produce hundreds of separate failures, and the useful one would be lost among them. The hand checks already have this problem, since they are EXPECT macros inside the pixel loop. A parameterized test per size would isolate the sizes from each other, but a fatal check would still stop at the first bad pixel within one size, and it would change the test's name as well.

So I collect faults by rule. A map called `faults` goes from the rule, such as "the rim is white", to a description of the first pixel that breaks it. `try_emplace` leaves an existing entry alone, so the pixel kept is the first one in the order of the loop, row by row. After the loop a single expectation requires the map to be empty and prints its contents if it is not. There are six rules, so the list stays short however bad the icon is.

The first pixel alone does not show the extent of a fault, so I also draw the icon as text, one letter for each pixel, with a question mark for any colour outside the five that the drawing uses. It is attached through `SCOPED_TRACE` just before the final expectations. That way it also accompanies the three counts `light`, `dark` and `whiteAbove`, where a missing hand has no offending pixel to name and the picture is the most useful evidence. Passing runs print nothing extra.

Take a 16 pixel icon whose pixel at 7,1 is navy, 0,0,128,255. Here `c` is 8, `r` is 7.5 and `rim` is 1.2. The offsets are -0.5 and -6.5, so `d` is about 6.52, which is more than 6.3 and not more than 7.5, and the pixel belongs to the rim. Today the message says "rim at 7,1" and the test is over. With the new lines the map holds "the rim is white" with "7,1 is rgba(0,0,128,255)", the drawing shows an `n` at that place, and the loop goes on through the rest of this icon and then to sizes 32 and 48.

If the 32 pixel file is absent, the present lines compare a width of 0 with 32 and stop. The new lines report that the path is missing or empty, skip the pixel checks for that size, and still examine the 48 pixel icon. The skip is necessary, because `at` would index into an empty vector. The same holds for an icon with the wrong dimensions, so after comparing both width and height I continue with the next size if either differs. A wrong file format is different: the reader converts to RGBA anyway, so the pixels can still be checked after that failure has been recorded.

The conditions themselves must not loosen. The rim and outside tests keep `d > r` and `d > r - rim`, and the half-plane checks are the same comparisons negated. The upright check requires the absolute `dx` to be below 1.5, so it becomes a fault at 1.5 or more. A pixel of an unknown colour used to stop the test; now it is recorded under the face rule and matches none of the hand branches that follow, so it cannot skew the counts.

What this has to pin down is still the set of committed icons, and every expectation follows from a check that is already made, so icons that pass today keep passing. I see no need for new thresholds on the hands, since I would be guessing at pixels. To see the reports themselves, it is enough to damage a local copy of one icon and rename another, then confirm that a single run describes both and still covers the third.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   int width = 0, height = 0;
   png_uint_32 fileFormat = 0;  // PNG_FORMAT_* of the file itself
   std::vector<Rgba> pixels;
+  std::string error;  // why the file could not be read; empty after a good read
   Rgba at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -36,11 +39,17 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Png out;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.error = bytes.empty() ? path + " is missing or empty" : std::string(image.message);
+    return out;
+  }
   out.fileFormat = image.format;
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    out.error = image.message;
+    return out;
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -48,44 +57,81 @@
   return out;
 }
 
+// Where a pixel is and what it holds, for a failure message.
+std::string Describe(int x, int y, const Rgba& p) {
+  std::ostringstream text;
+  text << x << "," << y << " is rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+  return text.str();
+}
+
+// The icon as text, each row on a new line and a letter for each pixel; '?' is
+// a colour that the icons do not use.
+std::string Drawing(const Png& icon) {
+  std::string text;
+  for (int y = 0; y < icon.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgba p = icon.at(x, y);
+      text += p == kClear       ? '.'
+              : p == kWhite     ? 'W'
+              : p == kNavy      ? 'n'
+              : p == kLightGrey ? 'l'
+              : p == kDarkGrey  ? 'd'
+                                : '?';
+    }
+  }
+  return text;
+}
+
 TEST(IconPngs, DrawTheClockAtEachSize) {
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
     const Png icon =
         ReadPng(restest::SourcePath("resources/brovelin-" + std::to_string(size) + ".png"));
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.fileFormat, png_uint_32{PNG_FORMAT_RGBA}) << "8-bit RGBA";
+    if (!icon.error.empty()) {
+      ADD_FAILURE() << icon.error;
+      continue;
+    }
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    if (icon.width != size || icon.height != size) continue;
+    EXPECT_EQ(icon.fileFormat, png_uint_32{PNG_FORMAT_RGBA}) << "8-bit RGBA";
+    std::map<std::string, std::string> faults;  // each broken rule, with the first pixel at fault
     const double c = size / 2.0, r = size / 2.0 - 0.5, rim = size >= 32 ? 2.0 : 1.2;
     int light = 0, dark = 0, whiteAbove = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const Rgba p = icon.at(x, y);
         const double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::hypot(dx, dy);
+        const auto breaks = [&](const char* rule) {
+          faults.try_emplace(rule, Describe(x, y, p));
+        };
         if (d > r) {
-          ASSERT_EQ(p, kClear) << x << "," << y;
+          if (p != kClear) breaks("the outside is clear");
           continue;
         }
         if (d > r - rim) {
-          ASSERT_EQ(p, kWhite) << "rim at " << x << "," << y;
+          if (p != kWhite) breaks("the rim is white");
           continue;
         }
-        ASSERT_TRUE(p == kNavy || p == kWhite || p == kLightGrey || p == kDarkGrey)
-            << x << "," << y;
+        if (p != kNavy && p != kWhite && p != kLightGrey && p != kDarkGrey)
+          breaks("the face is navy with white and grey hands");
         // Each hand lies on its own side of the centre.
         if (p == kLightGrey) {
           ++light;
-          EXPECT_TRUE(dx < 1 && dy > -1) << "the light hand points down left, at " << x << "," << y;
+          if (!(dx < 1 && dy > -1)) breaks("the light hand points down left");
         }
         if (p == kDarkGrey) {
           ++dark;
-          EXPECT_TRUE(dx > -1 && dy < 1) << "the dark hand points up right, at " << x << "," << y;
+          if (!(dx > -1 && dy < 1)) breaks("the dark hand points up right");
         }
         if (p == kWhite) {
-          EXPECT_LT(std::abs(dx), 1.5) << "the white hand is upright, at " << x << "," << y;
+          if (std::abs(dx) >= 1.5) breaks("the white hand is upright");
           whiteAbove += dy < 0;
         }
       }
+    SCOPED_TRACE("the icon as read:" + Drawing(icon));
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     EXPECT_GT(light, size / 4);
     EXPECT_GT(dark, size / 8);
     EXPECT_GT(whiteAbove, size / 4);
